Each slice check test repeats the same steps by hand: read the universal bundle, assert that it is not empty, and spell out the full inspection call. A new test that forgets the assertion would go on with no bytes. The preparation and the call should each be written once, with the same test names, the same expectations and the same message when the bundle is missing.

All three tests open with the same two statements: they fill a local `universal` from `readBundle()` and assert that it is not empty. The assertion matters because `readBundle()` reports no error when the file cannot be opened; it just returns an empty vector. The comment above it makes the check a duty of each test, so the safeguard holds only as long as every author copies it. The inspection is repeated too: each call passes `data()`, `size()`, a `Cpu` and `host::bundleImports()`, although only the bytes and the CPU ever differ.

A fixture named `MachOSliceCheckTest` fits this, because the tests already use that name as their suite and keep their full names under `TEST_F`. It holds the bytes in a member initialised from `readBundle()`, and `SetUp` makes the assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection stays as strong as an `ASSERT_FALSE` at the top of the body. A small static `inspect` takes the bytes and the CPU, and supplies the size and the imports itself. `inspectBundle` takes a const pointer, so a const vector is enough for it.

Moving the assertion into `readBundle()` looks shorter, but the `ASSERT_` macros need a function that returns void, and this one returns the vector. I could also fold the x86_64 and arm64 tests into one parameterised test, but that would change their names and hide that the second is about the signature. Reading the file once for the whole suite would save a little work at the cost of shared state. GoogleTest builds a new fixture object for each test, so each test still gets its own read, as it does today.

If the bundle is missing, the vector is empty. At present each test stops at its own `ASSERT_FALSE` and prints the path followed by " is missing". With the fixture, each test still fails with that text, but the failure is reported from `SetUp`. For page 1 in the changed-byte test, `page * kPage + 100` is 4196, counted from the slice's start, provided the signature starts beyond that. The byte there is flipped with `0x20` in a copy, and the copy is inspected for `Cpu::arm64`. The new call passes the same pointer, size, CPU and imports, so the expected text is still "does not match page 1 ".

That test must go on changing a copy and never the bytes it started from, or wrong pages would pile up from one pass to the next. Making the fixture's vector const lets the compiler enforce this, while `changed` stays a fresh, mutable copy in each pass. The comment on `readBundle()` also has to say that the fixture now makes the check. No new case is needed: the existing expectations already pin both accepted slices and the refusal that names the page, and they stay as they are.

@@ -20,8 +20,8 @@
 using loader::macho::inspectBundle;
 using ::testing::HasSubstr;
 
-// A file that cannot be opened gives an empty vector rather than an error, which is why each test
-// first asserts that it is not empty.
+// A file that cannot be opened gives an empty vector rather than an error, which is why the
+// fixture below asserts before each test that it is not empty.
 std::vector<std::uint8_t> readBundle() {
     std::ifstream file(KESTOVA_MAC_BUNDLE_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -72,26 +72,33 @@
     return slice;
 }
 
-TEST(MachOSliceCheckTest, TheX86_64SlicePassesEveryCheck) {
-    std::vector<std::uint8_t> universal = readBundle();
-    ASSERT_FALSE(universal.empty()) << KESTOVA_MAC_BUNDLE_PATH << " is missing";
-    Status inspected =
-        inspectBundle(universal.data(), universal.size(), Cpu::x86_64, host::bundleImports());
+// Gives each test the universal file's bytes. When SetUp's assertion fails, the test's body does
+// not run.
+class MachOSliceCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(universal_.empty()) << KESTOVA_MAC_BUNDLE_PATH << " is missing";
+    }
+
+    static Status inspect(const std::vector<std::uint8_t>& bytes, Cpu cpu) {
+        return inspectBundle(bytes.data(), bytes.size(), cpu, host::bundleImports());
+    }
+
+    const std::vector<std::uint8_t> universal_ = readBundle();
+};
+
+TEST_F(MachOSliceCheckTest, TheX86_64SlicePassesEveryCheck) {
+    Status inspected = inspect(universal_, Cpu::x86_64);
     EXPECT_TRUE(inspected.ok()) << inspected.why();
 }
 
-TEST(MachOSliceCheckTest, TheArm64SliceIsSignedAndItsSignatureMatches) {
-    std::vector<std::uint8_t> universal = readBundle();
-    ASSERT_FALSE(universal.empty()) << KESTOVA_MAC_BUNDLE_PATH << " is missing";
-    Status inspected =
-        inspectBundle(universal.data(), universal.size(), Cpu::arm64, host::bundleImports());
+TEST_F(MachOSliceCheckTest, TheArm64SliceIsSignedAndItsSignatureMatches) {
+    Status inspected = inspect(universal_, Cpu::arm64);
     EXPECT_TRUE(inspected.ok()) << inspected.why();
 }
 
-TEST(MachOSliceCheckTest, AChangedByteInAnySignedPageIsRefusedNamingThePage) {
-    std::vector<std::uint8_t> universal = readBundle();
-    ASSERT_FALSE(universal.empty()) << KESTOVA_MAC_BUNDLE_PATH << " is missing";
-    SignedSlice slice = arm64Slice(universal);
+TEST_F(MachOSliceCheckTest, AChangedByteInAnySignedPageIsRefusedNamingThePage) {
+    SignedSlice slice = arm64Slice(universal_);
     // With an offset of 0 the loop below would run no pass and the test would prove nothing.
     ASSERT_GT(slice.signatureOffset, 0u) << "the arm64 slice is not signed";
     constexpr std::size_t kPage = 4096;
@@ -101,10 +108,9 @@
         // makes it 8199, still in page 2.
         std::size_t at = slice.offset + std::min(page * kPage + 100, slice.signatureOffset - 1);
         // A fresh copy each time leaves one wrong page, so the message can name no other.
-        std::vector<std::uint8_t> changed = universal;
+        std::vector<std::uint8_t> changed = universal_;
         changed[at] ^= 0x20;
-        Status inspected =
-            inspectBundle(changed.data(), changed.size(), Cpu::arm64, host::bundleImports());
+        Status inspected = inspect(changed, Cpu::arm64);
         EXPECT_FALSE(inspected.ok());
         // The blank after the number keeps page 1 from matching a message about page 10.
         EXPECT_THAT(inspected.why(),
